The lookup table tests barely exercise integer tables. When a module asks for "osc pitch lookup", the test checks only that a table comes back. It does not check that a second module gets the same filled table, that integers read back exactly, or that a new sample rate makes an integer table not ready.

Please cover integer tables as float tables already are: sharing by name, exact values over the full 32-bit range, rate keying, and refusing an integer table's name to a float request. Modules rely on these rules, and a regression would currently pass unnoticed.

The need shows in the sharing test. Module `a` asks for "osc pitch lookup" with rate key -1, and the test asserts that `ti` is not null. It then moves on to the store's count and to the "db Curve" name clash. At that point nothing has been written into the integer table, no second module has asked for it, and its `ready` flag has not been looked at. If `getSharedIntTable` returned a table whose contents could not be shared, these lines would still pass.

The integer side has its own code, so float coverage does not stand in for it. `ULookup_Integer` has its own `allocate`, `setValue` and `getValue` over an `int32_t` array, and modules reach it through `getSharedIntTable` rather than `getSharedTable`. The store beneath is common to both, but it takes a `LookupKind` and has to build and match the right class. A mistake in any of these could leave float tables working while integer tables break.

I start with the module route, because that is how tables are really used. Right after the null check I expect `ti` to be not ready, fill it with 7 and -7, and let module `b` ask for the same name with the same key of -1. `b` must receive the same pointer, already ready, with -7 at index 1. Under the present lines no value is read back at that place. The pointer comparison is an `ASSERT_EQ`, so a null or wrong `tj` stops the test before it is dereferenced.

Filling a table always takes the same three steps: allocate, store the values, set `ready`. Three tests now need them for integers, so I put them in a small helper, `fillIntTable`, which takes a reference and a list of values. Making it a template over both table classes is tempting, but the float checks next to it do not need it, and leaving them untouched keeps the purpose narrow. The helper sets `ready` last, as a module that has just computed a table would.

Exact storage gets a test of its own, placed after the one about tiny floats. Integer tables have no rounding or flushing rule, so whatever goes in must come out. The telling value is 16777217, which is 2^24 + 1: if a table passed it through a `float`, it would come back as 16777216 and the check would fail. `INT32_MIN` and `INT32_MAX` cover the ends of the range, and -1 covers the sign. I then overwrite index 3 with -16777217 and check that indices 2 and 4 keep -1 and `INT32_MIN`, so a write that spills into a neighbouring entry is caught too.

Rate keying I test on a `LookupTableStore` directly instead of through the bench. The rule belongs to the store, and a fresh store lets me count entries without thinking about what else has asked for tables. I request a name at 44100 as `LOOKUP_INTEGER` and use `dynamic_cast` to confirm that the result really is a `ULookup_Integer`. I fill it with 3 and 5 and ask again with the same key: the same table must come back, still ready. Asking at 48000 must return the same pointer with `ready` cleared, because the contents belong to the old rate.

One step after that is easy to miss. The store's contract says that the table also takes the new key. If it cleared `ready` but kept 44100, every later request at 48000 would clear the flag again, and the table would be recomputed each time. So the test sets `ready` back to 1, asks at 48000 once more, and expects the flag to survive. The first request at 48000 alone would not reveal that fault.

The name clash needs checking in the opposite direction as well. The sharing test already asks for "db Curve" as an integer table and expects null. The store test asks for the integer name as `LOOKUP_FLOAT` and expects null, then checks that the integer table is still ready, still holds 5 at index 1, and that the store still counts one entry. I use the matching key of 44100 for that request on purpose. What a refused request with a different key does to `ready` is not spelled out, and a test should not settle it by accident.

For the same reason I leave out one expectation. The float test expects unset entries to read 0, but the contract states that only for `ULookup`, so I do not claim it for integers; every integer entry that I read has been written first. Beyond the tests, the only support needed is `<cstdint>` for the fixed-width type and its limits, `<initializer_list>` for the helper's parameter, and an opening comment that mentions both kinds. No engine code has to change, since these checks describe behaviour that the tables already promise.

@@ -1,7 +1,10 @@
-// Shared lookup tables: shared by name, keyed by sample rate; the interpolation table.
+// Shared lookup tables, float and integer: shared by name, keyed by sample rate; the
+// interpolation table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/lookup_table.h"
 #include "tests/support/module_test_bench.h"
@@ -11,6 +14,14 @@
 
 using tw_test::ModuleTestBench;
 using tw_test::ug_test_copy;
+
+// Fills an integer table as the module that finds it not ready does.
+void fillIntTable(ULookup_Integer& t, std::initializer_list<int32_t> values) {
+  t.allocate(static_cast<int32_t>(values.size()));
+  int32_t i = 0;
+  for (int32_t v : values) t.setValue(i++, v);
+  t.ready = 1;
+}
 
 TEST(LookupTables, SharedByNameAndKeyedBySampleRate) {
   ModuleTestBench bench(44100, 64);
@@ -36,6 +47,13 @@
   ULookup_Integer* ti = nullptr;
   a->getSharedIntTable(u"osc pitch lookup", ti, -1);
   ASSERT_NE(ti, nullptr);
+  EXPECT_FALSE(ti->ready);
+  fillIntTable(*ti, {7, -7});
+  ULookup_Integer* tj = nullptr;
+  b->getSharedIntTable(u"osc pitch lookup", tj, -1);
+  ASSERT_EQ(ti, tj);
+  EXPECT_TRUE(tj->ready);
+  EXPECT_EQ(tj->getValue(1), -7);
   EXPECT_EQ(bench.host().tables.count(), 2u);
   // A name already used by a float table is not handed out as an integer table.
   a->getSharedIntTable(u"db Curve", ti, 44100);
@@ -54,6 +72,21 @@
   EXPECT_EQ(t.getValue(3), 0.0f);  // new entries are 0
 }
 
+TEST(LookupTables, IntegerValuesAreStoredExactly) {
+  ULookup_Integer t;
+  fillIntTable(t, {0, 1, -1, 16777217, INT32_MIN, INT32_MAX});
+  EXPECT_EQ(t.getValue(0), 0);
+  EXPECT_EQ(t.getValue(1), 1);
+  EXPECT_EQ(t.getValue(2), -1);
+  EXPECT_EQ(t.getValue(3), 16777217);  // 2^24 + 1: no float holds it
+  EXPECT_EQ(t.getValue(4), INT32_MIN);
+  EXPECT_EQ(t.getValue(5), INT32_MAX);
+  t.setValue(3, -16777217);
+  EXPECT_EQ(t.getValue(2), -1);
+  EXPECT_EQ(t.getValue(3), -16777217);
+  EXPECT_EQ(t.getValue(4), INT32_MIN);
+}
+
 TEST(LookupTables, InterpolatedReadFollowsTheEntries) {
   ULookup t;
   t.allocate(514);
@@ -61,6 +94,27 @@
   EXPECT_EQ(t.getInterpolated(0.5f), 256.0f);
   EXPECT_EQ(t.getInterpolated(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(t.getInterpolated(1.5f / 512.0f), 1.5f);
+}
+
+TEST(LookupTables, IntegerTablesAreKeyedBySampleRate) {
+  LookupTableStore store;
+  const CStringView name = u"integer table";
+  auto* t = dynamic_cast<ULookup_Integer*>(store.getLookupTable(name, 44100, LOOKUP_INTEGER));
+  ASSERT_NE(t, nullptr);
+  fillIntTable(*t, {3, 5});
+  EXPECT_EQ(store.getLookupTable(name, 44100, LOOKUP_INTEGER), t);
+  EXPECT_TRUE(t->ready);
+  // The name is not handed out as a float table, and the integer table keeps its contents.
+  EXPECT_EQ(store.getLookupTable(name, 44100, LOOKUP_FLOAT), nullptr);
+  EXPECT_TRUE(t->ready);
+  EXPECT_EQ(t->getValue(1), 5);
+  EXPECT_EQ(store.count(), 1u);
+
+  EXPECT_EQ(store.getLookupTable(name, 48000, LOOKUP_INTEGER), t);
+  EXPECT_FALSE(t->ready);
+  t->ready = 1;
+  EXPECT_EQ(store.getLookupTable(name, 48000, LOOKUP_INTEGER), t);
+  EXPECT_TRUE(t->ready);  // the table took the new key
 }
 
 TEST(LookupTables, SincTableGroupsSumToOne) {
